When several database picture frames of one kind are selected (field pictures, or field memo pictures), the validity mask from `GetSelectionAttributes` says that they share all their picture values, even when scale, offset, angle, fit or the display and printout switches differ. The mask should report those differences as it already does for plain picture frames, so that a mixed value is not taken for a common one.

In the mask, a set bit means that every selected frame has the same value, and bits 22 to 29 stand for the eight picture values. The comparison that clears them runs only when `kind == kFrameKindPicture`. The database picture frames have kinds of their own, `kFrameKindFieldPicture` and `kFrameKindFieldMemoPicture`, so a selection of either kind skips both that branch and the line branch. The bits then keep their initial set state whatever the frames hold. The object information command takes the kind, the record and the mask from this call, so it is told that the values are common when they are not.

Take two field pictures that agree in everything except the horizontal scale, 100 in one and 50 in the other. Today the mask is 0xFFFFFFFF. With the comparison running for their kind, bit 25 is cleared and the mask becomes 0xFDFFFFFF. Take two field memo pictures that differ in horizontal offset, 0 against 10, and in angle, 0 against 90. They also give 0xFFFFFFFF now, and should give 0xFEBFFFFF, with bits 22 and 24 cleared.

The cause is the kind test alone, since the values come from `PictureValuesOf`, which takes any frame. The database picture frames are probably derived from `CFPict`, because its header describes how they write their records through the same override; that still has to be checked. If one of them were not a `CFPict`, both sides should come out as equal defaults and the bits would stay set as they are today, so widening the test cannot produce a false difference. I name the three kinds in a small predicate, `HasPictureValues`, and put the eight comparisons next to it in `DifferingPictureBits`. The rule for who has picture values and the list of those values then sit together, and the loop only decides which meaning bits 22 to 29 have.

I considered dropping the kind test and comparing whenever both frames are pictures. That would also clear bits in a selection of mixed kinds, where the comment in the loop promises that bits 22 to 29 stay set and that the caller must look at the returned kind first. Bit 22 also means the length for lines, so the choice has to stay tied to the common kind. Plain pictures pass through the same eight comparisons with the same bits, and the line branch is untouched, so their results do not change. The differences still show in the mask alone, because these values have no field in the attribute record to hold a marker.

A test should select two field pictures with different horizontal scales and expect bit 25 clear while the other picture bits stay set, then repeat this for field memo pictures with a different value. Two field pictures with equal blocks should keep bits 22 to 29 set. A plain picture selected together with a field picture should also keep them set, which pins the mixed-kind rule.

@@ -43,6 +43,28 @@
 
 // The shift is unsigned so that bit 31, the highest one used here, is well defined. Bit(3) is 8.
 constexpr uint32 Bit(int n) { return uint32(1) << n; }
+
+// The kinds whose selections compare picture values: the picture frame and the two database
+// picture frames, which place the current record's picture by the same values.
+constexpr bool HasPictureValues(int16 kind)
+{
+    return kind == kFrameKindPicture || kind == kFrameKindFieldPicture || kind == kFrameKindFieldMemoPicture;
+}
+
+// The mask bits, 22 to 29, of the values in which the two pictures differ; 0 when they agree.
+uint32 DifferingPictureBits(const PictureValues& v, const PictureValues& ref)
+{
+    uint32 bits = 0;
+    if (v.offset.x != ref.offset.x) bits |= Bit(22);
+    if (v.offset.y != ref.offset.y) bits |= Bit(23);
+    if (v.angle != ref.angle) bits |= Bit(24);
+    if (v.scaleX != ref.scaleX) bits |= Bit(25);
+    if (v.scaleY != ref.scaleY) bits |= Bit(26);
+    if (v.fitToFrame != ref.fitToFrame) bits |= Bit(27);
+    if (v.display != ref.display) bits |= Bit(28);
+    if (v.printout != ref.printout) bits |= Bit(29);
+    return bits;
+}
 
 } // namespace
 
@@ -139,16 +161,8 @@
         // Bit 22 means the horizontal picture offset for pictures but the length for lines. In a
         // selection of mixed kinds neither branch runs and bits 22 to 29 stay set, so a caller
         // must look at the returned kind before reading them.
-        if (kind == kFrameKindPicture) {
-            const PictureValues v = PictureValuesOf(f);
-            if (v.offset.x != refPicture.offset.x) m &= ~Bit(22);
-            if (v.offset.y != refPicture.offset.y) m &= ~Bit(23);
-            if (v.angle != refPicture.angle) m &= ~Bit(24);
-            if (v.scaleX != refPicture.scaleX) m &= ~Bit(25);
-            if (v.scaleY != refPicture.scaleY) m &= ~Bit(26);
-            if (v.fitToFrame != refPicture.fitToFrame) m &= ~Bit(27);
-            if (v.display != refPicture.display) m &= ~Bit(28);
-            if (v.printout != refPicture.printout) m &= ~Bit(29);
+        if (HasPictureValues(kind)) {
+            m &= ~DifferingPictureBits(PictureValuesOf(f), refPicture);
         } else if (kind == kFrameKindLine) {
             // Taken afresh from the reference, because r may already hold markers from an earlier
             // frame.
